On Windows, replacing the player's file keeps its access list and a few attributes, but any named data streams attached to the old file vanish, and its creation date is not carried over. The player loses data that Wallabrix never mentions. After a replace, the new version should still have the old file's named streams and creation time. If either cannot be kept, refuse with a reason and leave the old file in place, as already happens for the access list. Disks without named streams must keep working, and links must not be followed to collect streams.

`replace` builds a new file beside the target and renames it over the target with `MoveFileExW`. A rename puts a different file at the path, so whatever belonged to the old file and was not copied first is gone. Today the code copies the access list and a masked set of attributes: hidden, system, archive and not-content-indexed. Nothing in that sequence mentions named streams or the creation time.

The header comment explains why the obvious alternative is out. `ReplaceFileW` carries streams and the creation time over by itself, but under Wine it leaves a moment with no file at the path, and the file's whole promise is that the target always holds either the old or the new version. I therefore keep the rename and carry the two missing things by hand, in the same way as the access list.

Take a target `save.dat` created in 2021, with a stream `:note:$DATA` of 12 bytes and the hidden attribute set. Under the present lines the new file gets the access list and stays hidden, but `:note:$DATA` does not exist on it, and nothing sets its creation time to the 2021 value. No reason is given, because as far as the code knows every step succeeded. With the new lines the 12 bytes are copied to the same stream on the new file and the 2021 creation time is set before the rename.

Windows does sometimes hand a recently vacated name's creation time to the next file that takes the name. That relies on a short-lived cache which can be switched off, so I do not want to depend on it. Setting the time explicitly gives the same result whether or not the cache steps in.

For the creation time I need one more value from the old file. `GetFileAttributesW` returns only the attributes, whereas `GetFileAttributesExW` returns attributes and times together, so one call can replace the other. The failure text "it could not be looked at (%1)" stays as it is. I still put the attributes in a local called `attributes`, so the mask below does not have to change.

For the streams, `FindFirstStreamW` and `FindNextStreamW` list each one as `:name:$DATA`. They also list `::$DATA`, which is the file's ordinary content. That entry has to be skipped, because the new version's content comes from `packed`, and copying the old bytes would undo the save or collide with the stream that already exists. The listed spelling can be appended directly to a path, so `WinFile::open` and `WinFile::copyAll` serve for the copying.

The error handling of the listing needs care. `ERROR_HANDLE_EOF` is the normal end, both from the first call, when there is nothing to list, and from the later ones. A file system without streams answers the first call with `ERROR_INVALID_PARAMETER`, and I also accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which some drivers and network shares probably give. All of these count as no streams, just as the access list code treats `ERROR_NOT_SUPPORTED` as nothing to keep. A target on a FAT stick therefore lists nothing and goes on to the next step. Any other error is reported.

When a stream cannot be read or written, I refuse the replace. The alternative is to carry on and lose the stream quietly, which is exactly the present fault. The existing steps already set `why`, skip the rename and remove the file beside, so a refusal leaves the old file where it was. The creation time follows the same rule for consistency. Opening with `FILE_WRITE_ATTRIBUTES` asks for much the same right as the `SetFileAttributesW` call just before it, so it should rarely be the step that fails.

The order matters. I copy the streams before the access list is applied, while the new file still has the list it was created with. An old list may deny writing even though the folder permits the rename, and copying streams after applying such a list would turn a replace without trouble into a refusal. The creation time goes last, after the attributes. Each stream is also flushed before its handle closes, so the rename never publishes stream data that is still only in memory.

Links need a decision too. `whyNotWritable` is there to tell callers when a file cannot be written, but `replace` itself works from a bare path. Listing the streams of a link could report those of the file behind it, and the header comment says that no link or junction is followed. `isLink` already answers the question from the attributes, so for a link I skip the stream step and leave the rest of the sequence as it is.

With streams added, the access list block no longer fits where it stands. It reads the list unconditionally and may assign `why`, so a stream failure set earlier could be overwritten by a later one, and the code below relies on the first failure being the one reported. I move the block into its own function that returns the reason or an empty string, and call it only while `why` is empty. Its two messages, the protected flag and the `LocalFree` remain. The stream and creation time steps take the same shape.

Handle lifetime is the other detail to get right. An open handle on the new file could get in the way of the rename, or of the delete after a failure. Every handle in the new steps is a local `Handle`, so it closes when the function returns or the loop moves on, and the returned reason is formatted before that happens. The search handle from `FindFirstStreamW` is not an ordinary handle and needs `FindClose`, so I close it explicitly after saving the error that ended the loop.

Callers see the same signature, and a successful replace still returns true with `packed` consumed. What they may notice is new reason texts for a stream that cannot be listed, read or written, and for a creation time that cannot be set. They complete the same kind of sentence as the existing ones, so they should read naturally wherever the reason is displayed.

A test on NTFS should give a target two named streams, one of them empty, and an old creation time, then replace it. It should find both streams with their exact contents, the old creation time and the new main content. A second test should hold one stream open without sharing, and expect a refusal with the target unchanged and no leftover file beside it. A target without streams should behave as it does now, which also covers Wine if its listing reports the end at once, as I expect but still have to check.

@@ -1,7 +1,8 @@
 // The player's file on Windows: identity from the open handle, no link or
-// junction followed, the new version given the old one's attributes and access
-// list and renamed over it by MoveFileExW, write-through. (Wine's ReplaceFileW
-// leaves a moment with no file at the path; a rename does not.)
+// junction followed, the new version given the old one's named streams, access
+// list, attributes and creation time and renamed over it by MoveFileExW,
+// write-through. (Wine's ReplaceFileW leaves a moment with no file at the path;
+// a rename does not, but it carries nothing over by itself.)
 
 #include "savestate/playerfile.h"
 #include "savestate/winfile.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace PlayerFile {
 
@@ -61,6 +65,29 @@
 bool isLink(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Lists the named streams of the file at path as Windows spells them, ":name:$DATA", without
+// "::$DATA", which is the file's ordinary content. Returns ERROR_SUCCESS or what stopped it.
+DWORD namedStreams(const QString& path, QStringList* streams)
+{
+    WIN32_FIND_STREAM_DATA found {};
+    const HANDLE search = FindFirstStreamW(WinFile::native(path).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The first of these means an empty list, the others a disk without named streams.
+        const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER
+            || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        return none ? ERROR_SUCCESS : error;
+    }
+    do {
+        const QString name = QString::fromWCharArray(found.cStreamName);
+        if (name != QStringLiteral("::$DATA"))
+            streams->append(name);
+    } while (FindNextStreamW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
 // A new file beside target, on its volume, holding packed's bytes, flushed.
@@ -105,6 +132,65 @@
         return QString();
     }
     return beside;
+}
+
+// The keep functions below each give the new file beside target one thing of the old one's. They
+// return an empty string, or why it could not be kept.
+
+QString keepStreams(const QString& target, const QString& beside)
+{
+    QStringList streams;
+    const DWORD listed = namedStreams(target, &streams);
+    if (listed != ERROR_SUCCESS)
+        return QStringLiteral("its named streams could not be listed (%1)").arg(WinFile::says(listed));
+    for (const QString& stream : std::as_const(streams)) {
+        Handle source(WinFile::open(target + stream, GENERIC_READ, OPEN_EXISTING));
+        if (!source.valid())
+            return QStringLiteral("its named stream \"%1\" could not be read (%2)").arg(stream, lastSays());
+        Handle out(WinFile::open(beside + stream, GENERIC_WRITE, CREATE_NEW));
+        bool inRead = false;
+        // Flushed like the content itself, so the streams too are on disk before the rename.
+        if (!out.valid() || !WinFile::copyAll(source.get(), out.get(), &inRead) || !FlushFileBuffers(out.get()))
+            return inRead ? QStringLiteral("its named stream \"%1\" could not be read (%2)").arg(stream, lastSays())
+                          : QStringLiteral("the new version could not keep the file's named stream \"%1\" (%2)")
+                                .arg(stream, lastSays());
+    }
+    return QString();
+}
+
+// Only the access list is copied, not owner or group.
+QString keepAccessList(const std::wstring& target, const std::wstring& beside)
+{
+    PACL dacl = nullptr;
+    // Allocated by the call that reads the list, released with LocalFree.
+    PSECURITY_DESCRIPTOR security = nullptr;
+    const DWORD read = GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                             &dacl, nullptr, &security);
+    if (read == ERROR_NOT_SUPPORTED) // a disk without access lists has none to keep
+        return QString();
+    if (read != ERROR_SUCCESS)
+        return QStringLiteral("its access list could not be read (%1)").arg(WinFile::says(read));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    // The protected flag is carried over, so the new file takes inherited entries from its folder
+    // only if the old one did.
+    GetSecurityDescriptorControl(security, &control, &revision);
+    const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION
+        | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    const DWORD written = SetNamedSecurityInfoW(const_cast<LPWSTR>(beside.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                                dacl, nullptr);
+    LocalFree(security);
+    if (written != ERROR_SUCCESS)
+        return QStringLiteral("the new version could not keep the file's access list (%1)").arg(WinFile::says(written));
+    return QString();
+}
+
+QString keepCreationTime(const FILETIME& created, const QString& beside)
+{
+    Handle h(WinFile::open(beside, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING));
+    if (!h.valid() || !SetFileTime(h.get(), &created, nullptr, nullptr))
+        return QStringLiteral("the new version could not keep the file's creation time (%1)").arg(lastSays());
+    return QString();
 }
 
 } // namespace
@@ -177,47 +263,34 @@
 {
     const QString folder = QFileInfo(target).absolutePath();
     const std::wstring to = WinFile::native(target);
-    // The attributes are read before the new file exists; the kept ones are applied to it further
-    // on.
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The attributes and the creation time are read in one call before the new file exists; what
+    // is kept of them is applied to it further on.
+    WIN32_FILE_ATTRIBUTE_DATA old {};
+    if (!GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &old)) {
         *reason = QStringLiteral("it could not be looked at (%1)").arg(lastSays());
         return false;
     }
+    const DWORD attributes = old.dwFileAttributes;
     // Beside the target, so the rename never crosses a volume; on disk before it.
     const QString beside = writeBeside(packed, target, reason);
     if (beside.isEmpty())
         return false;
     const std::wstring from = WinFile::native(beside);
     QString why;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR security = nullptr;
-    // Only the access list is copied, not owner or group; the descriptor is allocated by the call
-    // and released with LocalFree.
-    const DWORD read = GetNamedSecurityInfoW(to.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                             &dacl, nullptr, &security);
-    if (read == ERROR_SUCCESS) {
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        // The protected flag is carried over, so the new file takes inherited entries from its
-        // folder only if the old one did.
-        GetSecurityDescriptorControl(security, &control, &revision);
-        const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION
-            | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-        const DWORD written = SetNamedSecurityInfoW(const_cast<LPWSTR>(from.c_str()), SE_FILE_OBJECT, what, nullptr, nullptr,
-                                                    dacl, nullptr);
-        if (written != ERROR_SUCCESS)
-            why = QStringLiteral("the new version could not keep the file's access list (%1)").arg(WinFile::says(written));
-        LocalFree(security);
-    } else if (read != ERROR_NOT_SUPPORTED) { // a disk without access lists has none to keep
-        why = QStringLiteral("its access list could not be read (%1)").arg(WinFile::says(read));
-    }
+    // The streams go before the access list, which may not let the player write to the new file.
+    // A link is not followed, so no streams are collected from behind it.
+    if (!isLink(attributes))
+        why = keepStreams(target, beside);
+    if (why.isEmpty())
+        why = keepAccessList(to, from);
     // Only these four attributes pass to the new version. SetFileAttributesW cannot be given 0, so
     // when none apply FILE_ATTRIBUTE_NORMAL clears them.
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
                                      | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (why.isEmpty() && !SetFileAttributesW(from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
         why = QStringLiteral("the new version could not keep the file's attributes (%1)").arg(lastSays());
+    if (why.isEmpty())
+        why = keepCreationTime(old.ftCreationTime, beside);
     // Each step runs only while no reason is set, so the first failure is the one reported. The
     // rename stays on one volume, and write-through makes it return only once the move is on disk.
     if (why.isEmpty() && !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
